The panel demo photographs too few states to judge the panels by. It clicks three wall-contour switches and shoots only the end result, so nobody sees which controls each switch brings to life. The colour map is shot in its default look and in one tuned look, though the operator can choose among several palettes.

We want one picture that sets the contour panel side by side before the first click and after each click. We want a second that sets the whole window side by side in every palette, with captions. The existing pictures keep their names and content.

The demo exists so that somebody can look at what the operator sees. At present Shoot grabs one rectangle of the screen and saves it straight to a file, so each picture holds exactly one state. That is enough for a finished look, but it is a poor way to compare states that differ only by one click or one setting.

The contour panel shows the gap clearly. The loop clicks bShowWallContour, bEditWallContourEnabled and bManualCorrectFromCorner in one go, and the next picture is contour-panel-editing.png. The states after the first and the second click exist only inside the loop. SetInfo of that panel is documented as turning off switches that depend on one that is off, so these intermediate looks are probably where a wrong enabled state would show.

The colour map has the same problem in another form. The tuned pictures are taken with nImagePalette set to 1, and nothing after them tries another value. ColorMapParam documents palettes 0 to 5 and carries their names in strListPalette, so most of what the operator can pick never appears with these tuned settings.

The obvious answer is more Shoot calls, one file per state. I decide against that, because four files for the switches and one for each palette would have to be opened in turn, and small differences between them are easily missed. A sheet with the states next to each other answers the question at a glance, and it adds only two files to the folder.

To build a sheet I need the pixels before they reach a file. I therefore separate the grab from the save: Grab processes pending events and returns the pixmap, and Shoot becomes Grab followed by save. The rectangle and the grabWindow call are the same as before, so every existing Shoot call behaves as it does now.

SaveSheet takes the cells, a column count, a cell size and a path. It fills the cells row by row, writes the caption above each picture and leaves a gap of 8 pixels around them. The row count is rounded up, so a palette list that does not divide evenly by the column count still gets a last, partly filled row. The caption height comes from the application font, which keeps the text inside its strip at whatever font size the machine uses.

A picture larger than its cell is shrunk with its proportions kept, while a smaller one stays at its own size. This also covers a screen with a device pixel ratio above 1, where the grabbed pixmap has more pixels than the widget's logical size. I draw into an explicit target rectangle, so the pixmap's own ratio does not change the layout. A null grab does not break the arithmetic, because a size of 0 by 0 never exceeds the cell and is not scaled.

For the switches I grab the tab widget once before the first click and once after each click. That gives four cells, and I pass the number of cells as the column count so that they stand in one row. The cell size is the size of the tabs, because the controls have to stay legible. The captions use the object names, followed by the word clicked. They say what was done and do not claim that the switch ended up on, since a click toggles whatever state it finds.

Grabbing inside the loop means that events are processed between the clicks, which does not happen now. An operator's clicks are separated in the same way, so this is closer to real use. The order of the clicks is unchanged, and contour-panel-editing.png is still shot after the third, so it should show the same final state.

For the palettes I grab the whole window, because a palette matters most on the sonar image and the panel's own bar is only a sample of it. Full size would make the sheet unwieldy, so each cell is half the window in both directions and there are three columns. The noise, gain and colour step values are left as they stand for the preceding pictures, so the palette is the only setting that differs between the cells.

The loop runs over strListPalette instead of a fixed count, so a palette added to the record appears without touching the demo. For each one I set nImagePalette, call CalcColorMap, initialise the panel again and call ColorMapChanged on the player. InitColorMapParam may well rebuild the table and announce the change by itself. I do not want a sheet whose cells might silently repeat the previous palette, though, and the two extra calls are harmless if the work is already done.

Here is an example for the contour sheet. Today the three clicks yield one picture of the panel, the one after bManualCorrectFromCorner. With the new loop, and tabs of 376 by 980 pixels, the sheet has four cells of that size. Its width is 8 + 4 * 384, which is 1544 pixels, and the first cell is captioned "recording loaded".

A second example is the colour map. Today the last picture is the window with palette 1. With six palettes and a window of 1536 by 980 pixels, each cell is 768 by 490. The sheet is 8 + 3 * 776 = 2336 pixels wide and has two rows, with captions made of the palette's index and its name. Palette 4, for instance, lands in the second row and the second column.

The palette sheet comes after colour-map-with-player.png and just before the program quits, so changing the document's palette there cannot affect an earlier picture. This is a program for looking at pictures, so there is no assertion to write. What a check should pin down is that both new files appear, that the switch sheet has four cells in click order, and that the cells of the palette sheet differ in both the panel and the image. The opening comment also has to mention the two sheets, because it describes what the demo saves.

@@ -2,6 +2,9 @@
 // dialog's right-hand tabs hold them (a fifth of a 1920 px screen), beside
 // the player with a synthetic recording, and saves pictures of the screen:
 // contourpanel_demo <folder>
+// Two of the pictures are sheets that set states side by side for comparison:
+// the contour panel before and after each of its switches is clicked in turn,
+// and the whole window in every palette of the colour map.
 // Run under xvfb-run to look at what the operator sees.
 #include "CSonarModelDoc.h"
 #include "ColorMapDlg.h"
@@ -11,12 +14,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Three frames of a pipe with sediment; the middle one judged as sediment.
@@ -50,13 +57,55 @@
     display.nPipeDiameter = 400;
 }
 
-void Shoot(QWidget &window, const QString &path)
+QPixmap Grab(QWidget &window)
 {
     // Pending events run first so the grab shows the current state; grabWindow(0) with the frame's
     // rectangle copies that part of the screen.
     QApplication::processEvents();
     const QRect r = window.frameGeometry();
-    QApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path);
+    return QApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+}
+
+void Shoot(QWidget &window, const QString &path)
+{
+    Grab(window).save(path);
+}
+
+// One state on a comparison sheet.
+struct SheetCell
+{
+    QString caption;
+    QPixmap picture;
+};
+
+// Saves the cells as one picture, row by row, each picture below its caption. A picture larger
+// than cellSize is shrunk into it with its proportions kept; a smaller one keeps its size.
+void SaveSheet(const QVector<SheetCell> &cells, int columns, const QSize &cellSize, const QString &path)
+{
+    const int gap = 8;
+    const int captionHeight = QFontMetrics(QApplication::font()).height();
+    const int stepX = cellSize.width() + gap;
+    const int stepY = captionHeight + cellSize.height() + gap;
+    // Rounded up: the last row may be partly filled.
+    const int rows = (cells.size() + columns - 1) / columns;
+
+    QPixmap sheet(gap + columns * stepX, gap + rows * stepY);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < cells.size(); ++i) {
+        const SheetCell &cell = cells[i];
+        const QPoint corner(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        painter.drawText(QRect(corner, QSize(cellSize.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, cell.caption);
+        QSize size = cell.picture.size();
+        if (size.width() > cellSize.width() || size.height() > cellSize.height())
+            size.scale(cellSize, Qt::KeepAspectRatio);
+        painter.drawPixmap(QRect(corner + QPoint(0, captionHeight), size), cell.picture);
+    }
+    painter.end();
+    sheet.save(path);
 }
 }
 
@@ -112,11 +161,19 @@
         Record();
         player->UpdateSonarVideo(true);
         contour->UpdateDefectInfo();
+        // The panel is kept before the first click and after each one, since a switch may change
+        // which of the other controls can be used.
+        QVector<SheetCell> switches;
+        switches.append(SheetCell{"recording loaded", Grab(*tabs)});
         // Each name is clicked as a push button when one exists, otherwise as a check box, which
         // must then exist.
-        for (const char *name : {"bShowWallContour", "bEditWallContourEnabled", "bManualCorrectFromCorner"})
+        for (const char *name : {"bShowWallContour", "bEditWallContourEnabled", "bManualCorrectFromCorner"}) {
             contour->findChild<QPushButton *>(name) ? contour->findChild<QPushButton *>(name)->click()
                                                     : contour->findChild<QCheckBox *>(name)->click();
+            switches.append(SheetCell{QString::fromLatin1(name) + " clicked", Grab(*tabs)});
+        }
+        // One row at full size, so the controls stay legible.
+        SaveSheet(switches, switches.size(), tabs->size(), folder + "/contour-panel-switches.png");
         Shoot(*tabs, folder + "/contour-panel-editing.png");
         Shoot(window, folder + "/contour-panel-with-player.png");
 
@@ -130,6 +187,21 @@
         colours->InitColorMapParam(&g_SonarDoc.m_ColorMapParam);
         Shoot(*tabs, folder + "/colour-map-grey.png");
         Shoot(window, folder + "/colour-map-with-player.png");
+
+        // Every palette with the other three settings as they are now, panel and image together
+        // at half size. The table is rebuilt and the player told here, so no cell depends on what
+        // InitColorMapParam announces.
+        ColorMapParam &colourMap = g_SonarDoc.m_ColorMapParam;
+        QVector<SheetCell> palettes;
+        for (int i = 0; i < colourMap.strListPalette.size(); ++i) {
+            colourMap.nImagePalette = i;
+            colourMap.CalcColorMap();
+            colours->InitColorMapParam(&colourMap);
+            player->ColorMapChanged();
+            const QString caption = QString::number(i) + " " + colourMap.strListPalette[i];
+            palettes.append(SheetCell{caption, Grab(window)});
+        }
+        SaveSheet(palettes, 3, window.size() / 2, folder + "/colour-map-palettes.png");
         // Quitting after the last shot ends exec and the program.
         app.quit();
     });
